The pairing of each form control with its record field is spelled out twice, once for reading the form into the configuration and once for showing a configuration. Nothing ties the two versions together: a field paired with the wrong control in one direction still compiles, and the operator's value then comes back under another setting. Please have the pairing of a row's lists and text fields stated in one place that both directions follow, so that a new or moved field cannot end up different between them. What is stored and what is shown must stay exactly as it is today.

Today formToConfiguration and showConfiguration each carry their own run of nine field assignments after the enable box. Each of them repeats which offset belongs to which member: OFFSET_LOCAL_PORT with localPort, OFFSET_REMOTE_MODE with remoteMode, and so on. The two runs agree, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

The compiler gives little help here. The position fields all take the int8_t that selectedPosition returns, and every offset goes through controlId as a plain number. If the reading side paired localPort with OFFSET_REMOTE_PORT, it would build cleanly. A record with localPort 2 and remotePort 5 would then be shown correctly, but reading the form back would give localPort 5. A field added to only one of the two functions would go unnoticed in the same way.

I want the pairing to exist once, as a function that walks a row's fields and hands each offset and member to a callback. It is a template on the channel type, because reading needs a mutable ChannelConfig while showing has a const one. Each direction then only says what it does with a field, and visitRowFields says which fields there are.

There have to be two callbacks, because the member's type does not reveal how the control is used. The priority is an int8_t like the list positions, yet the record takes the number shown in its text, not the selected index. Deciding by the kind of control would fail for the same reason, since the priority is a list too. So the walk states the choice itself: sensor type, ports and modes go to onPosition, while baud rates, priority and packet size go to onNumber.

A table of pointers to members is the obvious alternative, but I don't think it fits. The number fields have three widths, int32_t for the baud rates, int8_t for the priority and int16_t for the packet size, so I would need several tables or a variant. Separate tables would also change the order in which controls are written. The template keeps the present order, with the enable box first and then sensor type through packet size. I leave the enable box outside the walk, because it converts between a check state and 0 or 1 and would need a third callback for a single field.

The width matters when reading. The number callback must deduce the member's type and pass it to fieldFromFormText, so that clamping still happens at the field's own width. With a packet size text of 70000, the present call with int16_t stores 32767, and the new callback deduces int16_t from chunksize and stores 32767 as well. A local baud rate typed as "57600 bit/s" gives 57600 both ways. When showing, one int32_t parameter is enough, because decimalOfField already takes that type and widening a smaller field loses nothing.

The remarks about text values still hold, and they belong next to the callback that reads numbers. The remark on the showing side needs a small correction, though. It says that a number missing from the list leaves the earlier selection showing, which is true of the priority, but the same callback now also serves the baud rates and the packet size, whose controls show the text as given. I will make it speak of the priority. That behaviour itself stays, since the priority is still set by text.

A test should give every field of a row a distinct value, show the record, and check each control by its own id before reading the form back. The round trip alone is not sufficient once the pairing is shared, because a wrong pair would then be wrong in both directions and cancel out. Checking the control ids directly closes that hole. The cases should also include a position of -1, an empty baud rate and an oversized packet size. Callers such as the validation and file commands keep the same two functions with the same signatures, so nothing has to change there.

@@ -3,7 +3,8 @@
  * chosen by position store the selected index, which is -1 when nothing is selected. Baud rates,
  * priority and packet size are read as the number in their text and clamped to the field's width.
  * Showing a record writes every control first and then sets the enabled states from the record's
- * own values.
+ * own values. Which control belongs to which list or text field of a row is stated once, in
+ * visitRowFields, and both directions follow it.
  */
 #include "config/form_transfer.h"
 
@@ -14,6 +15,22 @@
 namespace tivra {
 
 namespace {
+
+// Hands every field of a row except the enable box to a callback, with its control offset and in
+// form order: onPosition for a list stored as its selected index, onNumber for a value stored as
+// the number in its text. Channel is ChannelConfig, const when the record is only read.
+template <class Channel, class OnPosition, class OnNumber>
+void visitRowFields(Channel& c, OnPosition onPosition, OnNumber onNumber) {
+    onPosition(OFFSET_SENSOR_TYPE, c.sensorType);
+    onPosition(OFFSET_LOCAL_PORT, c.localPort);
+    onNumber(OFFSET_LOCAL_BAUDRATE, c.localBaudrate);
+    onPosition(OFFSET_LOCAL_MODE, c.localMode);
+    onPosition(OFFSET_REMOTE_PORT, c.remotePort);
+    onNumber(OFFSET_REMOTE_BAUDRATE, c.remoteBaudrate);
+    onPosition(OFFSET_REMOTE_MODE, c.remoteMode);
+    onNumber(OFFSET_PRIORITY, c.priority);
+    onNumber(OFFSET_CHUNKSIZE, c.chunksize);
+}
 
 // Clamping stops an out-of-range index from wrapping: 200 would become 127, not -56.
 int8_t selectedPosition(const ConfigForm& form, int id) {
@@ -27,22 +44,18 @@
     for (int n = 1; n <= CHANNEL_COUNT; ++n) {
         ChannelConfig& c = configuration.channel(n);
         c.enabled = form.isChecked(controlId(n, OFFSET_ENABLED)) ? 1 : 0;
-        c.sensorType = selectedPosition(form, controlId(n, OFFSET_SENSOR_TYPE));
-        c.localPort = selectedPosition(form, controlId(n, OFFSET_LOCAL_PORT));
+        auto readPosition = [&](int offset, int8_t& field) {
+            field = selectedPosition(form, controlId(n, offset));
+        };
         // The text counts, not the list position, so a typed "57600 bit/s" reads as 57600 and an
         // empty field reads as 0.
-        c.localBaudrate =
-            fieldFromFormText<int32_t>(form.text(controlId(n, OFFSET_LOCAL_BAUDRATE)));
-        c.localMode = selectedPosition(form, controlId(n, OFFSET_LOCAL_MODE));
-        c.remotePort = selectedPosition(form, controlId(n, OFFSET_REMOTE_PORT));
-        c.remoteBaudrate =
-            fieldFromFormText<int32_t>(form.text(controlId(n, OFFSET_REMOTE_BAUDRATE)));
-        c.remoteMode = selectedPosition(form, controlId(n, OFFSET_REMOTE_MODE));
         // The priority list holds the numbers themselves: the record takes the number shown.
-        c.priority = fieldFromFormText<int8_t>(form.text(controlId(n, OFFSET_PRIORITY)));
         // A packet size of 70000 is clamped to 32767 here; the 400 limit is checked later by
         // validateConfiguration.
-        c.chunksize = fieldFromFormText<int16_t>(form.text(controlId(n, OFFSET_CHUNKSIZE)));
+        auto readNumber = [&]<class T>(int offset, T& field) {
+            field = fieldFromFormText<T>(form.text(controlId(n, offset)));
+        };
+        visitRowFields(c, readPosition, readNumber);
     }
 }
 
@@ -50,16 +63,14 @@
     for (int n = 1; n <= CHANNEL_COUNT; ++n) {
         const ChannelConfig& c = configuration.channel(n);
         form.setChecked(controlId(n, OFFSET_ENABLED), c.enabled != 0);
-        form.selectIndex(controlId(n, OFFSET_SENSOR_TYPE), c.sensorType);
-        form.selectIndex(controlId(n, OFFSET_LOCAL_PORT), c.localPort);
-        form.setText(controlId(n, OFFSET_LOCAL_BAUDRATE), decimalOfField(c.localBaudrate));
-        form.selectIndex(controlId(n, OFFSET_LOCAL_MODE), c.localMode);
-        form.selectIndex(controlId(n, OFFSET_REMOTE_PORT), c.remotePort);
-        form.setText(controlId(n, OFFSET_REMOTE_BAUDRATE), decimalOfField(c.remoteBaudrate));
-        form.selectIndex(controlId(n, OFFSET_REMOTE_MODE), c.remoteMode);
-        // Set by text: a number that is not in the list leaves the earlier selection showing.
-        form.setText(controlId(n, OFFSET_PRIORITY), decimalOfField(c.priority));
-        form.setText(controlId(n, OFFSET_CHUNKSIZE), decimalOfField(c.chunksize));
+        auto showPosition = [&](int offset, int8_t position) {
+            form.selectIndex(controlId(n, offset), position);
+        };
+        // Set by text: a priority that is not in the list leaves the earlier selection showing.
+        auto showNumber = [&](int offset, int32_t number) {
+            form.setText(controlId(n, offset), decimalOfField(number));
+        };
+        visitRowFields(c, showPosition, showNumber);
     }
     // Enabling is decided from the record, not the form, so a row's state does not depend on
     // whether each value found a matching list entry.
